The file output benchmark compares BufferedOutputStream with stdio for one write pattern only: 64-byte pieces into 4096-byte buffers. Those pieces always fill the buffer exactly, so we learn nothing about writes that cross the buffer end, match the buffer size, exceed it, or arrive one byte at a time through writeByte. Please cover these patterns against the matching C library calls, still with 256 MiB files and 4096-byte buffers, and print a ratio for each. The piece size should appear in the run names and ratio lines. The 1.20 goal stays tied to 64-byte pieces.

The file part of this benchmark answers one narrow question. Both BM_BufferedOutputStream256MiB and BM_Fwrite256MiB write FILE_BYTES in steps of PIECE, and PIECE is 64. With BUFFER_SIZE at 4096, exactly 64 pieces fill the buffer, so every piece ends either inside the buffer or precisely at its end. No piece is ever split across a flush.

That matters because a buffered stream usually has several paths: copy into free space, deal with a piece that does not fit, and perhaps hand a large piece straight to the stream underneath. The present loop exercises the first path and a flush at a perfectly aligned moment. I have not checked how BufferedOutputStream divides this work, but a regression in its handling of large or straddling pieces would probably leave the single printed ratio unchanged.

The single-byte path is missing as well. OutputStream declares writeByte as a virtual operation of its own, separate from writeBytes, and FileOutputStream overrides it. Its cost per call is almost pure overhead, and the natural peer is putc, not fwrite with a length of 1.

I choose four piece sizes. 64 stays first, because the goal of 1.20 belongs to it. 1000 does not divide 4096: four pieces take 4000 bytes, 96 bytes remain free, and the fifth piece has to cross the end. BUFFER_SIZE itself is the boundary case where a piece is exactly as large as the buffer. 65536 is sixteen buffers long, which shows what a caller pays when buffering cannot help.

The sizes belong in one array, PIECE_SIZES, because three places need them: the registration of the runs, the data block that has to be long enough, and the ratio lines in main. If main listed the sizes separately, a size added to the registration alone would be measured without a ratio, and nobody would be told. The goal size gets the name GOAL_PIECE, so the label in main does not compare against a bare 64.

A size of 1000 brings one real complication: it does not divide 256 MiB. The present loop condition, done < FILE_BYTES with done += PIECE, would write 268436 whole pieces, which is 268436000 bytes, or 544 more than the 268435456 that SetBytesProcessed reports per iteration. I want the file size exact for every piece size, so the loop goes into a small template, forEachPiece. It hands out full pieces while they fit and then one shorter piece for whatever remains.

For 1000 that gives 268435 full pieces and a last one of 456 bytes, which adds up to 268435456. For 64 it gives 4194304 pieces and no remainder, the same number of writes as the present loop makes. The one difference at 64 is that the length now comes from state.range(0) instead of a constant, and this holds equally for the stream and for fwrite.

I considered taking std::min of the piece size and the remaining bytes inside the loop. That is shorter, but it puts an extra comparison into each measured call merely to serve the last one. Separate benchmark functions per size would avoid the runtime length, but they would repeat the same body four times on each side. Passing the size as a benchmark argument is what the library offers for this purpose.

The registration is shared too. Both sides must have the same sizes, unit and iteration count, or the ratio compares different work. A generic lambda, fileRuns, passed to Apply keeps the two in step. I make its parameter auto* so that the code does not have to spell the library's internal name for the benchmark type.

The data block needs care. piece() builds a vector of PIECE bytes, and with a 65536-byte piece a 64-byte vector would be read far past its end. So the vector takes its length from the largest entry of PIECE_SIZES, and the fill loop runs to b.size(). The i * 7 pattern stays, so the first 64 bytes are the ones written today.

For single bytes I add one benchmark on each side, calling out->writeByte and std::putc. Both write the low byte of the running position, so neither needs the data block. They perform 268435456 calls per iteration, which makes them probably the slowest runs here. I still keep the 256 MiB size and the five iterations, so that the throughput figures stay comparable with the other file runs.

Run names change as a consequence. What is now BM_Fwrite256MiB/iterations:5 becomes BM_Fwrite256MiB/64/iterations:5 for the first size, because the library puts the argument before the iteration count. The ratio lookup in main has to build exactly these names, since the lambda prints nothing when a name is missing from reporter.times. A filter on the bare function name still selects the runs, now all four sizes. A filter that spells out the old full name no longer matches.

Because those names and labels are now assembled at run time, the ratio lambda takes std::string references instead of char const pointers, and fprintf receives what.c_str(). The three log ratios pass literals and convert implicitly, so their lines print the same text as before. With runs taking, say, 300 ms and 250 ms at 64 bytes, the present code prints 1.200 under a label that mentions the buffers and the goal but not the piece size. The new code prints the same 1.200 under a label with the 64-byte pieces and the goal, followed by a line for each of the other three sizes and one for writeByte against putc.

There is no test to extend here, but a full run should show five file ratios, of which only the 64-byte one carries the goal. If one is missing, a name in main does not match a registered run. It is also worth checking once that the file is 268435456 bytes long at a piece size of 1000, because that is the one size where the remainder branch does any work. The total run time grows, since ten file runs replace two, and I accept that for a benchmark that people start by hand.

@@ -4,8 +4,10 @@
 // - a written log line against fprintf of the same line with its local time and milliseconds,
 //   then fflush, both on standard output (sent to /dev/null, so the write itself is cheap and
 //   the formatting and locking show);
-// - a 256 MiB file written in 64-byte pieces through BufferedOutputStream over FileOutputStream
-//   against fwrite with a 4096-byte stdio buffer.
+// - a 256 MiB file written through BufferedOutputStream over FileOutputStream against fwrite,
+//   both with a 4096-byte buffer, in pieces that fill the buffer evenly, straddle its end, are
+//   exactly as large, or are many times larger;
+// - the same file written one byte at a time, writeByte against putc.
 // Benchmark reports and ratios go to standard error.
 
 #include "base/core/FileOutputStream.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -28,8 +31,12 @@
 namespace {
 
 constexpr uint64_t FILE_BYTES = uint64_t(256) << 20;
-constexpr size_t PIECE = 64;
 constexpr size_t BUFFER_SIZE = 4096;
+// The piece size that the goal for BufferedOutputStream is set for.
+constexpr size_t GOAL_PIECE = 64;
+// 64 divides the buffer; 1000 does not, so every fifth piece or so straddles its end; then one
+// piece per buffer, and pieces of sixteen buffers.
+constexpr size_t PIECE_SIZES[] = {GOAL_PIECE, 1000, BUFFER_SIZE, 65536};
 
 String const& message() {
     static String const text("decoder opened /home/user/samples/kick.wav: 2 channels, 48000 Hz, 16 bit");
@@ -74,40 +81,84 @@
 
 std::vector<unsigned char> const& piece() {
     static std::vector<unsigned char> const bytes = [] {
-        std::vector<unsigned char> b(PIECE);
-        for (size_t i = 0; i < PIECE; ++i)
+        // Long enough for the largest piece; smaller ones use the start of it.
+        std::vector<unsigned char> b(*std::max_element(std::begin(PIECE_SIZES), std::end(PIECE_SIZES)));
+        for (size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<unsigned char>(i * 7);
         return b;
     }();
     return bytes;
 }
 
+// Calls write(length) for pieces of the given size until exactly FILE_BYTES are covered; when the
+// size does not divide FILE_BYTES, the last piece is shorter.
+template <class Write>
+void forEachPiece(uint64_t size, Write write) {
+    uint64_t left = FILE_BYTES;
+    for (; left >= size; left -= size)
+        write(size);
+    if (left > 0)
+        write(left);
+}
+
+// One run per piece size, set up the same way for our stream and for its peer.
+auto const fileRuns = [](auto* runs) {
+    for (size_t const size : PIECE_SIZES)
+        runs->Arg(int64_t(size));
+    runs->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 void BM_BufferedOutputStream256MiB(benchmark::State& state) {
     unsigned char const* const data = piece().data();
+    uint64_t const size = uint64_t(state.range(0));
     for (auto _ : state) {
         SmartPtr<OutputStream> out = FileOutputStream::create(String(filePath()), false, nullptr, BUFFER_SIZE);
-        for (uint64_t done = 0; done < FILE_BYTES; done += PIECE)
-            out->writeBytes(data, PIECE);
+        forEachPiece(size, [&](uint64_t length) { out->writeBytes(data, length); });
         out->close();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
     unlink(filePath().c_str());
 }
-BENCHMARK(BM_BufferedOutputStream256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BufferedOutputStream256MiB)->Apply(fileRuns);
 
 void BM_Fwrite256MiB(benchmark::State& state) {
     unsigned char const* const data = piece().data();
+    uint64_t const size = uint64_t(state.range(0));
     for (auto _ : state) {
         std::FILE* const file = std::fopen(filePath().c_str(), "wbe");
         std::setvbuf(file, nullptr, _IOFBF, BUFFER_SIZE);
-        for (uint64_t done = 0; done < FILE_BYTES; done += PIECE)
-            std::fwrite(data, 1, PIECE, file);
+        forEachPiece(size, [&](uint64_t length) { std::fwrite(data, 1, length, file); });
         std::fclose(file);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
     unlink(filePath().c_str());
 }
-BENCHMARK(BM_Fwrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Fwrite256MiB)->Apply(fileRuns);
+
+void BM_WriteByte256MiB(benchmark::State& state) {
+    for (auto _ : state) {
+        SmartPtr<OutputStream> out = FileOutputStream::create(String(filePath()), false, nullptr, BUFFER_SIZE);
+        for (uint64_t done = 0; done < FILE_BYTES; ++done)
+            out->writeByte(static_cast<uint8_t>(done));
+        out->close();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
+    unlink(filePath().c_str());
+}
+BENCHMARK(BM_WriteByte256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Putc256MiB(benchmark::State& state) {
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(filePath().c_str(), "wbe");
+        std::setvbuf(file, nullptr, _IOFBF, BUFFER_SIZE);
+        for (uint64_t done = 0; done < FILE_BYTES; ++done)
+            std::putc(static_cast<uint8_t>(done), file);
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
+    unlink(filePath().c_str());
+}
+BENCHMARK(BM_Putc256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,15 +183,22 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](char const* what, char const* ours, char const* peer) {
+    auto ratio = [&](std::string const& what, std::string const& ours, std::string const& peer) {
         if (reporter.times.count(ours) && reporter.times.count(peer))
-            std::fprintf(stderr, "%-66s %.3f\n", what, reporter.times[ours] / reporter.times[peer]);
+            std::fprintf(stderr, "%-66s %.3f\n", what.c_str(), reporter.times[ours] / reporter.times[peer]);
     };
     std::fprintf(stderr, "\nratios (our time / peer time; below 1 is faster)\n");
     ratio("filtered log line / written log line", "BM_LogFilteredOut", "BM_LogWritten");
     ratio("filtered log line / fprintf + fflush", "BM_LogFilteredOut", "BM_FprintfFflush");
     ratio("written log line / fprintf + fflush", "BM_LogWritten", "BM_FprintfFflush");
-    ratio("256 MiB BufferedOutputStream / fwrite, 4096-byte buffers  [goal <= 1.20]",
-          "BM_BufferedOutputStream256MiB/iterations:5", "BM_Fwrite256MiB/iterations:5");
+    for (size_t const size : PIECE_SIZES) {
+        std::string const bytes = std::to_string(size);
+        std::string const run = "/" + bytes + "/iterations:5";
+        ratio("256 MiB BufferedOutputStream / fwrite, " + bytes + "-byte pieces" +
+                  (size == GOAL_PIECE ? "  [goal <= 1.20]" : ""),
+              "BM_BufferedOutputStream256MiB" + run, "BM_Fwrite256MiB" + run);
+    }
+    ratio("256 MiB BufferedOutputStream writeByte / putc", "BM_WriteByte256MiB/iterations:5",
+          "BM_Putc256MiB/iterations:5");
     return 0;
 }
